In the base computer player, the planned moves and the attack hooks that have no opinion each spell out the same signature and the same call to NoInput, fourteen times over. The repetition buries the slot names, which are the only part that differs, and a copying slip would be easy to miss. Please have that shared definition stated once, with the slots still easy to find by name. What each slot returns must not change.

MoveToDestination, Approach, Jump, UseHeldItem, Melee, AirAttack and Struggle have identical definitions apart from the name: they take an action pointer and two PlayerRecord pointers and return NoInput(a, r, p). After PickUpItem the same definition comes back seven more times, for AttackHook1 to AttackHook4, DownDownSpecialHook, UpUpSpecialHook and Steer56Hook. DownDownSpecialHook even takes three lines because its name is longer, so it looks different from its neighbours although it does the same thing. The only information in these definitions is which slots have no opinion, and a reader has to dig that out of the boilerplate.

The slots are separate virtual functions, so each needs its own out-of-class definition, and neither an ordinary helper function nor a template can produce a member definition from a name. NoInput already shares the body, so what is left to share is the signature and the forwarding call. A small function-like macro, NO_OPINION_SLOT, is the tool that fits. It takes the slot name and expands to exactly the definition written out today. I normally avoid macros, but this one has a single parameter and no logic.

I also consider leaving the parameters unnamed and writing return 0 in each slot. That drops the forwarded arguments but still repeats the signature fourteen times, and it spreads the neutral answer over fourteen literals. The class header describes NoInput as the body of every slot without an opinion, and BattleCPU forwards its own Steer60Hook to NoInput as well. Keeping the call inside the macro preserves that convention. Moving default bodies into the class declaration would reach beyond this source file for no benefit.

The macro has to stay defined across PickUpItem, because the hooks follow that function and I want to keep the slot order. I undefine it right after Steer56Hook so that the name does not linger past its last use. The uses take no trailing semicolon, since the expansion ends with the closing brace of a function body and an extra semicolon could draw a pedantic warning. Each slot name still appears literally as the macro argument, so a text search for Melee or AttackHook3 finds its definition. The opening comment says that the planned moves and attack hooks go through NoInput. That remains true, but I make it mention the macro so that a reader knows where those definitions come from.

Take Jump called with an action variable holding -1 and two valid record pointers. Today it passes all three arguments to NoInput and returns its 0, leaving the action at -1. With the macro, Jump expands to the same signature and the same call, so the result is again 0 and the action is still -1. DownDownSpecialHook called with three null pointers also forwards them unchanged before and after. PickUpItem keeps its own body, including the one-in-six roll that can return 0x010.

Because the expansion matches the present definitions, existing tests should need no adjustment. The compiler checks that each name passed to the macro is a declared member with this signature, and a non-pure virtual slot left out would normally surface at link time. If a test is wanted, it should call the fourteen slots on a plain CPUController with the action set to -1, and expect 0 back and -1 still in the action.

@@ -1,6 +1,6 @@
 /*
  * The base of the computer players, which presses nothing. Think returns 0 and Plan returns false,
- * while the planned moves and the attack hooks go through NoInput, so a subclass overrides just
+ * while the moves and hooks made by NO_OPINION_SLOT go through NoInput, so a subclass overrides just
  * the slots it has an opinion on. PickUpItem is the one slot with real work: it looks for a free
  * object close to the player's feet and now and then returns an input word. No state is kept here
  * between calls, and nothing here writes to the action or the records.
@@ -20,13 +20,18 @@
 void CPUController::Reset() {}
 bool CPUController::Plan(PlayerRecord*, PlayerRecord*) { return false; }
 
-std::uint16_t CPUController::MoveToDestination(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::Approach(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::Jump(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::UseHeldItem(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::Melee(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::AirAttack(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::Struggle(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
+// Defines a slot that has no opinion. The expansion is a whole function, so a
+// use takes no semicolon.
+#define NO_OPINION_SLOT(slot) \
+    std::uint16_t CPUController::slot(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
+
+NO_OPINION_SLOT(MoveToDestination)
+NO_OPINION_SLOT(Approach)
+NO_OPINION_SLOT(Jump)
+NO_OPINION_SLOT(UseHeldItem)
+NO_OPINION_SLOT(Melee)
+NO_OPINION_SLOT(AirAttack)
+NO_OPINION_SLOT(Struggle)
 // A free object at the feet is reached for one frame in six.
 std::uint16_t CPUController::PickUpItem(std::int32_t*, PlayerRecord* record, PlayerRecord*) {
     // A player that already holds something does not reach, and a null record is answered here
@@ -45,12 +50,11 @@
     const int roll = hm::rand() % 6;
     return roll == 0 ? 0x010 : 0;
 }
-std::uint16_t CPUController::AttackHook1(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::AttackHook2(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::AttackHook3(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::AttackHook4(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::DownDownSpecialHook(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) {
-    return NoInput(a, r, p);
-}
-std::uint16_t CPUController::UpUpSpecialHook(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
-std::uint16_t CPUController::Steer56Hook(std::int32_t* a, PlayerRecord* r, PlayerRecord* p) { return NoInput(a, r, p); }
+NO_OPINION_SLOT(AttackHook1)
+NO_OPINION_SLOT(AttackHook2)
+NO_OPINION_SLOT(AttackHook3)
+NO_OPINION_SLOT(AttackHook4)
+NO_OPINION_SLOT(DownDownSpecialHook)
+NO_OPINION_SLOT(UpUpSpecialHook)
+NO_OPINION_SLOT(Steer56Hook)
+#undef NO_OPINION_SLOT
